When the image behind one of the board's pictures cannot be created, because `boardImage` gets a size of zero or less or because the pixels cannot be allocated, the log fills with generic `QPainter` warnings. None of them says which picture failed or at what size. `boardIcon` also silently drops a size that it cannot produce, and can return an empty icon without a word. Failures should be reported in terms of the picture and its size, without painting being attempted. The results should stay as they are: a null image, or an icon holding the sizes that worked.

Every picture starts from `blank`, which constructs a square `QImage`, fills it with transparent and returns it. `QImage` does not throw when it cannot be built. It becomes a null image if a dimension is not positive or if the pixel buffer cannot be allocated. `blank` never looks at that, and calling `fill` on a null image does nothing, so the failure passes through it unnoticed.

The functions that call `blank` do not check either. Each of them constructs a `QPainter` on the image at once and sets the antialiasing hint. On a null image the painter cannot begin, so Qt prints a warning for that, another for the render hint, and probably more for the later calls that need an active painter. These messages speak of `QPainter` and inactive painters. Someone reading the log learns neither which picture was meant nor what size was asked for.

Take `boardImage(0)`. Under the present lines, `blank(0)` yields a null image, the painter fails to begin, a series of `QPainter` warnings follows, and the caller gets the null image. Under the new lines, `blank("board", 0)` prints "Cannot draw the board picture: size 0 is not positive", and `boardImage` returns the null image before a painter exists. The return value is equally null in both cases, and only the log differs. For `boardImage(32)` the checks pass, and painting starts on the same transparent 32 x 32 image as today.

I separate the two causes in `blank` because they call for different responses. A size of zero or less is a mistake in the caller, so that message gives the offending number. A null image at a positive size means that `QImage` could not provide the pixels, through lack of memory or because the size is beyond what it can handle. I word the second message as "cannot be allocated" and include the dimensions, without claiming a more exact cause, since `QImage` does not report one.

`blank` is the right place for the messages, because all four pictures obtain their image there and it sits in the anonymous namespace, so its signature can change without touching any other file. It does not know which picture it serves, so it takes a short name as an additional argument: pen, sheet, book or board. The alternative is to let each picture print its own message, but that repeats the same two conditions four times and invites the texts to drift apart. The callers then need only one line that returns the image when it is null.

I considered throwing an exception and decided against it. The form that sets the window icon calls `setWindowIcon(boardIcon())`, and the tool palette fills an array from `penIcon()`, `sheetIcon()` and `bookIcon()`. A missing decoration should not stop either form from being built. Substituting a default size for an invalid one is no better, because it would hide the caller's mistake and hand back an image of a size nobody asked for. Returning null keeps what callers can already receive today.

`boardIcon` needs its own handling. At present it passes every result through `QPixmap::fromImage` into `addPixmap`, and `QIcon` ignores a null pixmap. A size that failed therefore just goes missing. With the change, the loop skips a null image, because `boardImage` has already reported it and a second message would only repeat the first. If the image is good but its conversion to a pixmap fails, nothing of ours has spoken yet, so that case gets its own warning with the size.

Skipping with `continue` is deliberate. If size 128 cannot be produced, the icon with 16, 32, 48 and 64 is still useful, and that is also what the present loop ends up with. If all five sizes fail, the returned icon is null, and the window will probably show whatever the platform uses by default. One closing warning states that the program icon is empty, which tells a reader of the log what the individual failures add up to.

For the reporting I use `qWarning` with a format string. The messages then go through the same Qt message handling as the painter warnings they replace, and no new dependency is needed beyond `QtGlobal`. I include that header explicitly rather than rely on another Qt header to bring it in. The picture names are plain string literals, so passing them as `const char*` for `%s` is safe.

A test should pin down that `boardImage(0)` and a negative size such as `boardImage(-5)` return a null image and produce exactly one warning, with the text that names the board and the size. `QTest::ignoreMessage` can expect that text. It should also check that `boardImage(16)` is a 16 x 16 image and that `boardIcon()` is not null in a running GUI application. The allocation failure is hard to provoke reliably, since it depends on the machine, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Draws the board's pictures in code with QPainter on transparent square images. Each palette icon
  * paints a 32 x 32 image in fixed pixel coordinates. boardImage draws in a 64-unit design square
  * scaled to the requested size. boardIcon gathers several such sizes into one QIcon.
+ *
+ * A picture whose image cannot be created is reported with one warning and returned as a null image.
  */
 #include "board/forms/icons.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace sw::board {
 
@@ -15,8 +18,21 @@
 
 // The image is premultiplied ARGB, cleared to transparent, so only the painted shapes show. Every
 // picture starts from this.
-QImage blank(int size) {
+//
+// If the size is not positive or the pixels cannot be allocated, a warning names the picture and
+// the size, and the result is a null image. Callers must return it without painting: a QPainter
+// cannot begin on a null image, and its own warnings do not tell which picture failed.
+QImage blank(const char* picture, int size) {
+    if (size <= 0) {
+        qWarning("Cannot draw the %s picture: size %d is not positive", picture, size);
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Cannot draw the %s picture: an image of %d x %d pixels cannot be allocated",
+                 picture, size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     return image;
 }
@@ -24,7 +40,8 @@
 }  // namespace
 
 QImage penIcon() {
-    QImage image = blank(32);
+    QImage image = blank("pen", 32);
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The origin moves to the centre and the axes turn 45 degrees, so the pen is drawn straight
@@ -48,7 +65,8 @@
 }
 
 QImage sheetIcon() {
-    QImage image = blank(32);
+    QImage image = blank("sheet", 32);
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath sheet;
@@ -76,7 +94,8 @@
 }
 
 QImage bookIcon() {
-    QImage image = blank(32);
+    QImage image = blank("book", 32);
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Pages seen from the side, then the cover and its spine.
@@ -99,7 +118,10 @@
 }
 
 QImage boardImage(int size) {
-    QImage image = blank(size);
+    // The size comes from the caller, so this is the one picture that can be asked for at a size
+    // that is not positive.
+    QImage image = blank("board", size);
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The scale is size / 64. At size 16 that is 0.25, so the 3-unit chalk pen comes out 0.75
@@ -135,7 +157,18 @@
     QIcon icon;
     // Each size is painted from the paths on its own, rather than one image being scaled for all
     // of them.
-    for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(boardImage(size)));
+    for (int size : {16, 32, 48, 64, 128}) {
+        const QImage image = boardImage(size);
+        // The failure has been reported already. The icon is still useful with the other sizes.
+        if (image.isNull()) continue;
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            qWarning("Cannot add size %d to the program icon: the image gave no pixmap", size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (icon.isNull()) qWarning("The program icon is empty: none of its sizes could be made");
     return icon;
 }
 
